Add an opt-in build switch, MW_STRICT_HITS, for stricter bullet accounting. Today a bullet whose hits are used up stays live until ActBullets frees it, and until then it can still hurt other characters or boss parts it overlaps. A shot stopped by a blocking character can therefore injure the one behind it. A character already due to die also keeps using up hits from further bullets. With the switch defined, a spent bullet should strike nothing more, and a character marked to die should cost bullets nothing. Without it, results must stay exactly as they are, so that recorded input still replays.

The character pass handles a spent bullet differently from a freed one. When a bullet that isn't a rocket and doesn't pass blockers meets a character that blocks but isn't shootable, HitNpcsWithBullets sets b.hits to 0 and continues. When it hurts a shootable character, the pass decrements b.hits. In neither case does the bullet lose its live status, and nothing in the loop reads b.hits before the next strike. The bullet therefore keeps striking every later character whose box it overlaps in that pass.

The same bullet then reaches the boss pass, because the action mode runs HitNpcsWithBullets before HitBossWithBullets. The boss loop skips a bullet only when it isn't live or its damage is -1, so a bullet with zero hits passes that test and can still hurt a part. A rocket that meets a non-shootable boss part is a similar case within the boss pass itself: it loses a hit and stays live, even if that was its last one.

The other half concerns the target. NpcDeathPending marks a character that the bullet pass will kill, and KillNpc runs only after the loop over all the bullets has finished. Every further overlapping bullet is still charged a hit against a character that is already dead in all but name. The boss loop already has the better rule for this, since it breaks as soon as the part is no longer NpcAlive.

I don't want to change these rules for everyone. Striking order and hit counts feed directly into life totals, deaths and drops, and recorded input replays correctly only under the rules it was recorded with. Existing tests probably depend on the current counts too. A compile-time switch that is off by default leaves both untouched. MW_STRICT_HITS becomes a constexpr bool, kStrictHits, so both variants are always compiled and type-checked, and the default build folds the extra conditions away. A run-time setting would need a declaration in a header and a place to store it, which is more than this needs.

Two small predicates carry the rule. PastStriking is true for a bullet with hits below 1, and PastHurting is true for a character with NpcDeathPending set; both are always false when the switch is off. I considered setting b.status to 0 in the character pass instead, as the boss pass does for a stopped shot. That alone would not help, because the pass works from a list of armed bullets built beforehand and does not look at the status again. It would also move the freeing away from ActBullets, which already frees bullets whose hits are spent.

In the character loop the checks belong right after the box test. At that point an overlap is certain and the bullet is about to be touched anyway, so the common case of a miss costs nothing extra even in a strict build. A character due to die ends the loop with break, because no later bullet can matter to it, and KillNpc still runs afterwards. A spent bullet is passed over with continue. Filtering only when the list is built would be too early, since a bullet can run out of hits halfway through the pass.

Take a one-hit bullet with damage 4 that isn't a rocket and doesn't pass blockers. It overlaps a blocker in slot 170 and a shootable character with 10 life in slot 171. Under the present code the blocker sets hits to 0, then the second character drops to 6 life and hits becomes -1. In a strict build the second character keeps its 10 life and hits stays at 0. For the other case, take a character with 4 life and two one-hit bullets of damage 4 on top of it. Today both bullets end with 0 hits. Under the strict rules the second keeps its 1 hit and can still strike a character in a later slot.

Slot order still decides who is struck first. A character in a lower slot than its shield is hurt before the shield spends the bullet, and the switch does not sort targets by distance. PastHurting looks only at the pending-death flag, so a character whose death starts an event instead, and which is probably never marked that way, is treated as before. For a character that shows damage, the final number probably leaves out the bullets that arrive after the fatal one in a strict build.

In the boss loop the extra condition sits beside the existing live and damage tests. It covers bullets spent in the character pass as well as rockets spent on an earlier part. These bullets stay live until ActBullets frees them, and the comments should say so, because that is what makes the check necessary.

Tests should pin down both builds. The default one needs the numbers above as they stand today. A strict one needs the protected character, the bullet that keeps its hit, and a zero-hit bullet that leaves a boss part's life alone. The strict cases need the file compiled with the macro defined, so they probably want a separate test target. Any existing check that relies on the loose accounting should stay with the default build.

@@ -1,6 +1,12 @@
 // Bullets against characters and boss parts: who is hit, who is hurt, who stops the bullet,
 // and what a bullet loses by it. Characters whose life runs out die with their drops once
 // every bullet has been tested against them; boss parts die at once.
+//
+// By default a bullet whose hits have run out still strikes whatever else it overlaps until
+// ActBullets frees it, and a character due to die still uses up the hits of further bullets.
+// Recorded input replays only under the rules it was recorded with, so this stays the default.
+// A build that defines MW_STRICT_HITS ends both: a spent bullet strikes nothing more, and a
+// character due to die costs bullets nothing.
 #include "audio/sound.h"
 #include "common/live_slots.h"
 #include "npc/npc.h"
@@ -13,7 +19,20 @@
 
 constexpr int kHurtSparks = 3;
 
+#ifdef MW_STRICT_HITS
+constexpr bool kStrictHits = true;
+#else
+constexpr bool kStrictHits = false;
+#endif
+
 bool Live(const Bullet& b) { return (b.status & kBulletLive) != 0; }
+
+// Under the strict rules, a bullet with no hit left to lose; otherwise none is.
+bool PastStriking(const Bullet& b) { return kStrictHits && b.hits < 1; }
+
+// Under the strict rules, a character the pass is about to kill; otherwise none is.
+bool PastHurting(const Npc& n) { return kStrictHits && (n.status & NpcDeathPending) != 0; }
+
 bool Has(const Npc& n, uint16_t trait) { return (n.traits & trait) != 0; }
 
 bool IsRocket(const Bullet& b) {
@@ -119,7 +138,9 @@
 
 void HitNpcsWithBullets() {
   // The bullets that can hit anything, with their boxes; nothing in this pass moves or frees a
-  // bullet or changes its damage, so the list holds for every character.
+  // bullet or changes its damage, so the list holds for every character. Hits do change: a bullet
+  // may be past striking by the time a character is reached, so that is asked at each overlap and
+  // not here.
   struct Armed {
     Bullet* b;
     int32_t enemyLeft, enemyRight, enemyTop, enemyBottom;
@@ -157,19 +178,22 @@
                                top < a.blockBottom && a.blockTop < bottom)) {
           continue;
         }
+        // Nothing more can matter to a character due to die; it is killed below.
+        if (PastHurting(n)) break;
         Bullet& b = *a.b;
+        if (PastStriking(b)) continue;
         if (!shootable) {
           // A blocker: rockets and bullets that pass blockers lose a hit and go on.
           if (!IsRocket(b) && !(b.bits & BulletPassesBlockers)) {
             SpawnCaret((b.x + n.x) / 2, (b.y + n.y) / 2, CaretPuff, DirRight);
             PlaySoundEffect(SoundGlance, SoundPlayOnce);
-            b.hits = 0;
+            b.hits = 0;  // spent, but live until ActBullets
             continue;
           }
         } else {
           HurtNpc(n, b);
         }
-        --b.hits;
+        --b.hits;  // spent or not, left live for ActBullets
       }
     }
     if (n.status & NpcDeathPending) KillNpc(&n, true);
@@ -181,11 +205,12 @@
     for (Bullet& b : Bullets) {
       // A part freed by an earlier bullet of this pass is no longer there to hit.
       if (!(part.status & NpcAlive)) break;
-      if (!Live(b) || b.damage == -1) continue;
+      // A bullet spent on a character, or a rocket spent on an earlier part, is still live here.
+      if (!Live(b) || b.damage == -1 || PastStriking(b)) continue;
       if (!Hits(b, part)) continue;
       if (!Has(part, TraitShootable)) {
         if (IsRocket(b)) {
-          --b.hits;
+          --b.hits;  // spent or not, left live for ActBullets
         } else if (!(b.bits & BulletPassesBlockers)) {
           SpawnCaret(b.x, b.y, CaretPuff, DirRight);
           PlaySoundEffect(SoundGlance, SoundPlayOnce);
